The core host tests do not exercise changing the photo folder while the core runs, although the settings page presumably depends on it. The stand-in core also cannot reject one particular photo folder, so the fallback to the previous folder cannot be tested. Please cover a folder that is taken, several that are refused (missing, relative, a file, inside the library), and one the core will not start on. Check the result, the stored setting and what the core was opened with. A mistake here could leave the user with no running core or the wrong folder.

CoreHost declares changePhotoFolder, which promises three outcomes. A good folder is written to PhotoDir and the core restarts on it. A refused folder writes nothing and leaves the core alone. A folder the core will not start on has the old setting put back and the core started on it again. The photo folder check just above my new test only looks at how a stored value is read at start: it ends by confirming that a PhotoDir naming a missing folder is left as stored. Changing the folder on a running host is a separate path, and I want it pinned here, where the stand-in core records each open.

The third outcome needs something the fixture does not have. The open seam decides with refuseOpen alone: coreOpen becomes !refuseOpen and the same value is returned. That switch applies to every open until the test clears it, and changePhotoFolder makes both of its opens inside a single call, so the test has no chance to clear it in between. With refuseOpen set, the open on the new folder fails, and so does the open that should bring the old folder back.

I therefore add refusePhotoDir, an optional string holding the one photo folder the core refuses. The seam refuses when refuseOpen is set or when refusePhotoDir equals the photoDir it has just recorded. An empty optional never equals a string, so a test that does not set it gets the same answer as before, even if a host passes an empty photo folder. A plain string would need an extra emptiness check to be equally safe.

I considered failing by open index, the way failMoveAt picks one move. That would work, but it ties the test to how many opens have happened before the call. What matters here is which folder the core dislikes, and naming the folder says that directly. It also keeps refusing that folder if the host tries it again, which is closer to a core that cannot use it.

Take a host running on dir / "shoots" and a change to dir / "unusable". With refuseOpen as the only control, setting it to true makes the seam return false for "unusable" and false again for "shoots", so the host ends up stopped. With refusePhotoDir set to the "unusable" path and refuseOpen false, the seam returns false for the first and true for the second. The test can then expect NotStarted, a stored PhotoDir of "shoots", a last open on "shoots" and a running host.

The refusals need no new control, because the host decides them before it touches the core. I use a folder that does not exist and a relative path, which are both documented as Missing, a plain file for NotAFolder, and a folder under app() / "local" for InLibrary. I create that last folder first, so that it cannot be refused merely for being absent. I leave NotWritable out of the rows, because permission bits do not stop a test run as root and the result would depend on who runs it.

The test takes "shoots" first, so the later checks compare against a real stored value and not a missing one. After that change there are two opens on record, one for the start and one for the restart. Each refusal must leave the count at 2, which is how the test shows that the core was left alone: a needless restart on the same folder would leave the setting correct and still be caught. The failed change then adds two more, the refused open and the fallback, so the record must hold four entries, with the third on "unusable" and the fourth on "shoots".

I rely on the declared contract of changePhotoFolder for these expectations. I do not check the host's lastError after the fallback, since the contract does not say whether the failure text survives the second start. The seam's comment has to mention the new control, because it describes when an open reports failure, and the summary at the top of the tests should name the photo folder change as well.

@@ -1,6 +1,6 @@
-// The core host over a stand-in core: folders, options, the devices' state across stop and
-// restart, the account's pairing with a failure at each step and its sign-out, and the adoption of
-// an older library.
+// The core host over a stand-in core: folders, options, a change of the photo folder, the devices'
+// state across stop and restart, the account's pairing with a failure at each step and its
+// sign-out, and the adoption of an older library.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -61,15 +61,16 @@
         quorin::CoreHostSeams seams;
         // Records the options, then checks that opens and closes alternate: a second open without
         // a close fails the test. With refuseOpen set, the open reports failure and the core
-        // counts as closed.
+        // counts as closed; an open on the photo folder refusePhotoDir names fails the same way.
         seams.open = [this](const ZqOptions& options) {
             OpenedWith o{text(options.appName), text(options.dataDir), text(options.photoDir),  text(options.nodeName),
                          text(options.token),   text(options.server),  text(options.accountId), options.transportFlags,
                          options.syncLevel,     options.eventUser,     options.logFn != nullptr};
             opened.push_back(o);
             EXPECT_FALSE(coreOpen) << "opened twice without a close";
-            coreOpen = !refuseOpen;
-            return !refuseOpen;
+            const bool refused = refuseOpen || refusePhotoDir == o.photoDir;
+            coreOpen = !refused;
+            return !refused;
         };
         seams.close = [this] {
             EXPECT_TRUE(coreOpen) << "closed when not open";
@@ -122,6 +123,8 @@
     // Whether the seams consider a core open; open and close check it to catch unbalanced calls.
     bool coreOpen = false;
     bool refuseOpen = false;
+    // The one photo folder the core will not open on; unset refuses none.
+    std::optional<std::string> refusePhotoDir;
     int moves = 0;
     // Index of the move to fail, counted from the fixture's start or the last reset of moves; -1
     // fails none.
@@ -185,6 +188,49 @@
     // back unchanged.
     EXPECT_EQ(opened.back().photoDir, (dir / "Pictures" / "Quorin").string());
     EXPECT_EQ(settings.readText("PhotoDir"), (dir / "gone").string());
+}
+
+// A folder the host takes is stored and the core reopened on it. A refused one leaves the setting
+// and the core alone, and one the core will not start on gives way to the folder before it.
+TEST_F(CoreHostTest, ChangingThePhotoFolder)
+{
+    const std::string shoots = (dir / "shoots").string();
+    fs::create_directories(shoots);
+    ASSERT_TRUE(host->start({}, false));
+    EXPECT_EQ(host->changePhotoFolder(shoots), std::nullopt);
+    EXPECT_EQ(settings.readText("PhotoDir"), shoots);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back().photoDir, shoots);
+
+    zqtest::writeFile(dir / "notes.txt", {'x'});
+    fs::create_directories(app() / "local" / "inside");
+    struct Row {
+        const char* name;
+        std::string folder;
+        quorin::PhotoFolderRefusal expected;
+    };
+    const Row rows[] = {
+        {"no such folder", (dir / "gone").string(), quorin::PhotoFolderRefusal::Missing},
+        {"a relative path", "shoots", quorin::PhotoFolderRefusal::Missing},
+        {"a file", (dir / "notes.txt").string(), quorin::PhotoFolderRefusal::NotAFolder},
+        {"inside the library", (app() / "local" / "inside").string(), quorin::PhotoFolderRefusal::InLibrary},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(host->changePhotoFolder(row.folder), row.expected) << row.name;
+        EXPECT_EQ(settings.readText("PhotoDir"), shoots) << row.name;
+        ASSERT_EQ(opened.size(), 2u) << row.name << ": the core was not left alone";
+    }
+
+    // The core refuses this folder only, so the start on the old one succeeds.
+    const std::string unusable = (dir / "unusable").string();
+    fs::create_directories(unusable);
+    refusePhotoDir = unusable;
+    EXPECT_EQ(host->changePhotoFolder(unusable), quorin::PhotoFolderRefusal::NotStarted);
+    EXPECT_EQ(settings.readText("PhotoDir"), shoots);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2].photoDir, unusable);
+    EXPECT_EQ(opened[3].photoDir, shoots);
+    EXPECT_TRUE(host->running());
 }
 
 // A stored "letter/id" key is accepted only when the letter is one character, the id is a plain
